The exact-script cases for enregistrerAVS miss some plausible mistakes. The cropped cases use equal borders on opposite sides, so a script that took the right border for the left, or the bottom for the top, would still pass. Subtitles and deinterlacing are turned on together, so nothing shows that either one works without the other. Please cover unequal borders in PAL and NTSC, each of these two options alone, and a second save from the same engine after both options are turned off. The existing cases must keep their expected scripts.

The crops helper puts a border of 8 on the left and right and of 72 at the top and bottom, and the only thing a case can choose is the format. The helper's comment gives the arithmetic: 720 - 8 - 8 is 704 for the width, and the height is 432 in PAL or 336 in NTSC. The arithmetic is right, but the two horizontal values are the same number, and so are the two vertical ones.

That symmetry is the weakness. Suppose the engine wrote the right border as the first argument of Crop instead of the left one. With the present values, the PAL line would still read Crop(8,72,704,432), and the exact comparison would accept it. The same holds for a width computed as 720 less twice the left border, since twice 8 equals 8 plus 8. The negative-width case does not help here either, because it uses 400 on both sides.

Unequal borders remove the ambiguity. I choose 16 on the left, 72 at the top, 8 on the right and 40 at the bottom. In PAL the width is 720 - 16 - 8 = 696 and the height is 576 - 72 - 40 = 464, so the expected line is Crop(16,72,696,464). With left and right exchanged, the line would start with 8. With top and bottom exchanged, the second argument would be 40. Doubling the left border would give a width of 688 instead of 696. Each of these mistakes now produces a different line.

I want the NTSC counterpart as well, because the height is the one value that depends on both the format and the vertical borders. Starting from 480, the same borders leave 368, so the line is Crop(16,72,696,368). The format name "NTSC 29.97" already has an even case with the height 336, so the base of 480 is established and the new case only adds the unequal sides.

To pass these values, I give crops four more parameters whose defaults are the borders it uses today. The existing calls, which pass only the engine and a format, then keep their meaning and their expected scripts. A separate helper for unequal borders would repeat the call to plain, the format and the four setters. Replacing the even values everywhere would change the expectations of the existing cases for no gain. The parameters follow the order of the setters in the body: left, top, right, bottom.

The second gap concerns the optional lines. The case VobSubAndDeinterlace turns on both options and checks where their lines go: the second LoadPlugin right after the first, SmartDeinterlace before the crop, and VobSub after the resize. Since both are on, an engine that wrote the deinterlacing line only when subtitles were requested would pass. So would one that wrote the subtitle plugin whenever deinterlacing was requested.

One case for each option closes that gap. With subtitles only, the script has two LoadPlugin lines and ends with the VobSub line, and there is no SmartDeinterlace line between the source and the crop. With deinterlacing only, there is a single LoadPlugin line, SmartDeinterlace follows mpeg2source, and the script ends at the resize. These expectations combine the plain script with the positions that the combined case already fixes, so they introduce no new wording.

Three places now need the subtitle setup: the combined case, the subtitle-only case and the test of a second save. I therefore move the three subtitle setters into a small helper, named subtitles, and use it in the combined case too. It calls the same setters with the same values in the same order, so that case still expects exactly what it does now. Deinterlacing takes one setter, which does not justify a helper of its own.

The last question is whether a save reflects the fields as they stand at that moment. The engine's header promises a script made from the current field values, and its setters only store their argument. The window keeps one engine for its whole life, so saving, changing an option and saving again is an ordinary sequence. The parameterised cases save once from a fresh engine each time, and that sequence needs a test of its own.

That test sets the plain fields, turns on both options and saves, then checks that the deinterlacing and subtitle lines are really there. Without that check, the second half could pass simply because the options never had any effect. It then turns both options off and saves to the same path. The whole file must now be the plain script, ending at BicubicResize(448,192), and standard error must be empty.

Turning the subtitles off leaves the plugin path and the subtitle file set, and I do that on purpose. It shows that the switch decides, not whether the paths are empty. The path of the subtitle plugin is kept in the settings file, so an engine with a path but no request for subtitles is a normal state. An engine that tested the path instead of the switch would leave a second LoadPlugin line in the script, and the exact comparison would catch it.

I leave out a case with borders larger than the height. The negative width is already covered by its own case, and the vertical equivalent probably behaves the same way, but I would have to check the engine before fixing that as an expectation. I do extend the comment above the table to explain why the even and uneven cases both exist, because otherwise someone could take the uneven ones for duplicates. The production code needs no change for any of this, and no new include is required.

@@ -67,19 +67,30 @@
     noyau.setHauteur(192);
 }
 
-// Adds a border of 8 on the left and right and of 72 at the top and bottom. The width becomes 720
-// - 8 - 8 = 704; the height is 576 - 144 = 432 in PAL and 480 - 144 = 336 in NTSC.
-void crops(Noyau& noyau, const char* format) {
+// Adds a border on each side, by default of 8 on the left and right and of 72 at the top and
+// bottom. With these defaults the width becomes 720 - 8 - 8 = 704; the height is 576 - 144 = 432
+// in PAL and 480 - 144 = 336 in NTSC.
+void crops(Noyau& noyau, const char* format, int gauche = 8, int haut = 72, int droite = 8,
+           int bas = 72) {
     plain(noyau);
     noyau.setFormat(format);
-    noyau.setCropGauche(8);
-    noyau.setCropHaut(72);
-    noyau.setCropDroite(8);
-    noyau.setCropBas(72);
+    noyau.setCropGauche(gauche);
+    noyau.setCropHaut(haut);
+    noyau.setCropDroite(droite);
+    noyau.setCropBas(bas);
+}
+
+// Asks for subtitles: the switch, the plugin that draws them and the file that holds them.
+void subtitles(Noyau& noyau) {
+    noyau.setVobSub(true);
+    noyau.setVobSubPath("/p/VobSub.dll");
+    noyau.setVobSubFile("/films/film.idx");
 }
 
 // An engine whose format was never set crops from 720 by 576, as the first cases show. Both "NTSC
 // 29.97" and the bare "NTSC" give the height 336, so the frame rate in the name does not matter.
+// Even borders cannot tell the left from the right or the top from the bottom; the uneven cases
+// are there for that.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, EnregistrerAVSCase,
     ::testing::Values(
@@ -100,6 +111,14 @@
         ScriptCase{"CropEmptyFormat", [](Noyau& n) { crops(n, ""); },
                    "LoadPlugin(\"/p/MPEG2DEC.dll\")\nmpeg2source(\"/films/film.d2v\")\n"
                    "Crop(8,72,704,336)\nBicubicResize(448,192)\n"},
+        // The four borders differ, so one taken for another changes the line. The width is 720 -
+        // 16 - 8 = 696; the height is 576 - 72 - 40 = 464 in PAL and 480 - 72 - 40 = 368 in NTSC.
+        ScriptCase{"CropUnevenPal", [](Noyau& n) { crops(n, "PAL", 16, 72, 8, 40); },
+                   "LoadPlugin(\"/p/MPEG2DEC.dll\")\nmpeg2source(\"/films/film.d2v\")\n"
+                   "Crop(16,72,696,464)\nBicubicResize(448,192)\n"},
+        ScriptCase{"CropUnevenNtsc2997", [](Noyau& n) { crops(n, "NTSC 29.97", 16, 72, 8, 40); },
+                   "LoadPlugin(\"/p/MPEG2DEC.dll\")\nmpeg2source(\"/films/film.d2v\")\n"
+                   "Crop(16,72,696,368)\nBicubicResize(448,192)\n"},
         ScriptCase{
             "NegativeCropWidth",
             [](Noyau& n) {
@@ -115,14 +134,29 @@
                        // after the first, the deinterlacing comes before the crop, and the
                        // subtitles come last, after the resize.
                        plain(n);
-                       n.setVobSub(true);
-                       n.setVobSubPath("/p/VobSub.dll");
-                       n.setVobSubFile("/films/film.idx");
+                       subtitles(n);
                        n.setDesentrelacer(true);
                    },
                    "LoadPlugin(\"/p/MPEG2DEC.dll\")\nLoadPlugin(\"/p/VobSub.dll\")\n"
                    "mpeg2source(\"/films/film.d2v\")\nSmartDeinterlace(2,15,true,true,true)\n"
                    "Crop(0,0,720,576)\nBicubicResize(448,192)\nVobSub(\"/films/film.idx\")\n"},
+        // Either option alone brings its own lines and none of the other's.
+        ScriptCase{"VobSubAlone",
+                   [](Noyau& n) {
+                       plain(n);
+                       subtitles(n);
+                   },
+                   "LoadPlugin(\"/p/MPEG2DEC.dll\")\nLoadPlugin(\"/p/VobSub.dll\")\n"
+                   "mpeg2source(\"/films/film.d2v\")\nCrop(0,0,720,576)\n"
+                   "BicubicResize(448,192)\nVobSub(\"/films/film.idx\")\n"},
+        ScriptCase{"DeinterlaceAlone",
+                   [](Noyau& n) {
+                       plain(n);
+                       n.setDesentrelacer(true);
+                   },
+                   "LoadPlugin(\"/p/MPEG2DEC.dll\")\nmpeg2source(\"/films/film.d2v\")\n"
+                   "SmartDeinterlace(2,15,true,true,true)\nCrop(0,0,720,576)\n"
+                   "BicubicResize(448,192)\n"},
         ScriptCase{"PathsUnchanged",
                    [](Noyau& n) {
                        n.setMPEG2DEC("/mes outils/décodeur \"2\"\\MPEG2DEC.dll");
@@ -140,6 +174,26 @@
     noyau_.calculer();
     noyau_.enregistrerAVS("film.avs");
     EXPECT_NE(readFile("film.avs").find("\nBicubicResize(448,192)\n"), std::string::npos);
+}
+
+// The same engine saves twice, with the options on and then off. The subtitle paths stay set, so
+// the second script also shows that the switch decides and not the paths.
+TEST_F(EnregistrerAVSTest, SecondSaveDropsTheOptionsTurnedOff) {
+    plain(noyau_);
+    subtitles(noyau_);
+    noyau_.setDesentrelacer(true);
+    noyau_.enregistrerAVS("film.avs");
+    const std::string first = readFile("film.avs");
+    EXPECT_NE(first.find("\nSmartDeinterlace(2,15,true,true,true)\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\nVobSub(\"/films/film.idx\")\n"), std::string::npos) << first;
+
+    noyau_.setVobSub(false);
+    noyau_.setDesentrelacer(false);
+    noyau_.enregistrerAVS("film.avs");
+    EXPECT_EQ(readFile("film.avs"),
+              "LoadPlugin(\"/p/MPEG2DEC.dll\")\nmpeg2source(\"/films/film.d2v\")\n"
+              "Crop(0,0,720,576)\nBicubicResize(448,192)\n");
+    EXPECT_EQ(err_.text(), "");
 }
 
 // The name has no extension and none is added; the count of one entry also shows that no temporary
